YxProjectDb_Thumb_WritePng names its temporary file after the target and the process id. Two threads of one process that write the same PNG at the same time therefore share one temporary file. One call can fail, or the target can briefly be empty or hold mixed data, although the function promises never to leave a partial file. The longer name also makes a write fail when the target's own file name is close to the file system's length limit.

Simultaneous writes of one target should not disturb each other, and such long target names should work. The status codes stay as they are.

The write path makes a temporary file beside the target, fills it, closes it and renames it over the target. That is sound as long as the temporary file belongs to a single write. Today its name is `target + ".tmp"` followed by `getpid()`, and the comment above it claims only that two processes do not share a file. Within one process the name depends on nothing but the target, so two calls for the same target arrive at the same name.

Take two threads in process 4321 that both write `sheet.png`. Both compute `sheet.png.tmp4321` and open it with mode "wb", which truncates whatever is there. If thread B opens the file after thread A has closed it but before A renames it, B empties A's finished picture. A then renames an empty or half-filled file to `sheet.png` and returns 0. B goes on writing into the file that is now the target, and its own rename fails because the temporary name no longer exists. B returns `YXPDB_E_IMAGE` for a picture that was perfectly good.

Failure handling has the same problem. When a write, close or rename fails, the code calls `std::remove` on the temporary name. If another thread is using that name, its file is deleted too. So one failing call can also make a healthy one fail, which makes the cause hard to find from the status alone.

The second defect comes from building the temporary name on top of the full target name. Common Linux file systems allow 255 bytes for one file name. A target name of 250 bytes is legal, but with `.tmp4321` appended it becomes 258 bytes. `fopen` refuses that, and the caller gets `YXPDB_E_IMAGE` for a path that the system would have accepted. Names in UTF-8 with many non-ASCII characters reach this limit sooner than their character count suggests.

Both defects have one cause, the choice of the temporary name, so I fix them together. The new name consists of the target's folder, a short fixed prefix, the process id and a number from a process-wide atomic counter. In process 4321 the first write to `sheet.png` uses `.yxpng4321-0.tmp`, and a simultaneous second one uses `.yxpng4321-1.tmp`. Each thread then fills, closes, renames or removes only its own file. Both calls return 0, and whichever rename comes last decides which complete picture stays.

The 250-byte target now gets the same 16-byte temporary name, so its length no longer matters to the temporary file. The temporary file has to stay in the target's folder, because `rename` works only within one file system. I therefore take everything up to and including the last '/'. For a bare file name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the folder is empty and the file lands in the current folder, as it does today.

The counter separates threads and the process id separates processes on one machine, but that does not cover everything. A process that was killed during a write leaves its temporary file behind, and a later process may get the same id and start counting at 0 again. Two machines that write to a shared folder can also have equal process ids. So I open the file with mode "wbx", which fails with `EEXIST` if the name is taken, and then I try the next number. C++17 takes the "x" flag over from C11, and the headers already need C++17 because they use `if constexpr`.

Only `EEXIST` justifies another attempt. With a missing folder, such as `no/such/dir/x.png`, every name would fail in the same way, so the helper returns null on the first other error and the caller still gets `YXPDB_E_IMAGE`. The loop stops after 1000 names, so a folder full of leftovers cannot hold a call forever. Each attempt takes a fresh number from the counter, so two threads that skip leftovers do not race for the same candidate.

I considered `mkstemp`, which also finds a free name. It creates the file with mode 0600, however, and the rename would carry that mode over to the finished PNG, which other users could then no longer read. `fopen` keeps applying the umask as before. A mutex around the write would serialise the threads, but it would also make writes to unrelated targets wait, and it would do nothing for long names or for two machines.

The code after the open keeps its structure. `written`, `closed`, the rename and the removal work on the same variables, and `temp` is filled by the helper before any of them uses it. When the helper returns null, there is no file to remove, so the early return remains correct. The one visible difference in the folder is that a temporary file no longer carries the target's name while a write is running. That matters only to somebody who searches for such names, which is improbable.

The declared contract of `YxProjectDb_Thumb_WritePng` says that the file is made or replaced and that no partial file is left behind. The new behaviour fits it without any change for callers. I adjust the comments at the top of the file and around the temporary name, because the present one speaks only of processes.

A test should start several threads that write different valid pictures of one size to the same path many times. It should expect 0 from every call, a target that decodes to exactly one of the pictures, and no other file in the folder afterwards. A second test should write to a file name of 250 bytes and decode the result. The missing-folder case should keep returning `YXPDB_E_IMAGE`. The retry after `EEXIST` is harder to pin down from outside, since a test would have to guess the next number.

@@ -1,6 +1,9 @@
 // PNG encoding and decoding through libpng's simplified interface (no
 // longjmp across our frames). Files are written to a temporary name beside
-// the target and renamed, so a failed write leaves no partial file.
+// the target and renamed, so a failed write leaves no partial file. Every
+// write has a temporary file of its own, so writes of one target may run at
+// the same time, in threads or in processes; the last rename decides which
+// picture stays.
 #include "gnr_projectdb/thumbnails.h"
 
 #include "framework/yxfilesystem.h"
@@ -8,11 +11,22 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTempNameTries = 1000;
+
+// Numbers the temporary files of this process. Every attempt takes a new number, so two threads
+// do not try the same name.
+std::atomic<unsigned long> g_tempNumber{0};
 
 bool GreyArgumentsOk(const std::uint8_t* grey, std::size_t size, int width, int height) {
     // Rejects a null buffer, a non-positive size, more than kYxThumbMaxPixels pixels, or a buffer
@@ -21,6 +35,36 @@
     return grey && width > 0 && height > 0 &&
            static_cast<std::int64_t>(width) * height <= kYxThumbMaxPixels &&
            size >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The start of the temporary names for a target: the target's folder, a prefix and the process id.
+// The target's own file name is left out, so a name close to the file system's length limit does
+// not make the temporary name too long.
+std::string TempNameStem(const std::string& target) {
+    // A target without '/' lies in the current folder: rfind gives npos, and npos + 1 is 0.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return folder + ".yxpng" + std::to_string(static_cast<long>(getpid())) + "-";
+}
+
+// Makes a new temporary file in the target's folder and opens it for writing. *temp receives its
+// name. Null when no file can be made there; *temp is left alone then.
+std::FILE* OpenTempFile(const std::string& target, std::string* temp) {
+    const std::string stem = TempNameStem(target);
+    for (int i = 0; i < kTempNameTries; ++i) {
+        std::string name = stem + std::to_string(g_tempNumber.fetch_add(1)) + ".tmp";
+        // With "x" fopen refuses a name that exists already. It may be left over from a process
+        // that was killed, or belong to a process of the same id on another machine that shares
+        // the folder.
+        std::FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f) {
+            *temp = std::move(name);
+            return f;
+        }
+        // Another name helps only when this one was taken, not when the folder is missing or
+        // cannot be written.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,15 +110,15 @@
     const int rc = YxProjectDb_Thumb_EncodePng(grey, size, width, height, &png);
     if (rc != 0) return rc;
     const std::string target = YxFs_NativeUtf8(path);
-    // The temporary name carries the process id, so two processes writing the same target do not
-    // share a temporary file.
-    const std::string temp = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    // The temporary file belongs to this call alone. Another write of the same target, in this
+    // process or in another one, has its own.
+    std::string temp;
+    std::FILE* f = OpenTempFile(target, &temp);
     if (!f) return YXPDB_E_IMAGE;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const bool closed = std::fclose(f) == 0;
-    // The rename happens only after both the write and the close succeeded; otherwise the
-    // temporary file is removed.
+    // The rename happens only after both the write and the close succeeded, so the target always
+    // receives a complete picture; otherwise this call's temporary file is removed.
     if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return YXPDB_E_IMAGE;
